A peer that stops reading may let 128 MiB wait before it is dropped, and that figure is fixed at build time. On a host with little memory, a few stalled peers can use up what there is. Let an operator set a lower bound through the environment variable VORN_MAX_WAITING_BYTES, as a plain byte count or with a K or M suffix for KiB and MiB. Without the variable, nothing changes. A value above 128 MiB counts as 128 MiB, and an unusable value leaves the default; both give a warning. One message with nothing ahead of it may still exceed the bound.

The backlog check in send compares waiting + bytes.size() with kMaxWaitingBytes, a compile-time constant of 128 MiB. The only way to lower it today is to rebuild the program. The bound applies to each peer separately, so the worst case grows with the number of stalled peers: eight of them can hold 1 GiB between them without any of them being dropped. That may be acceptable on a large machine, but it is a lot for a small one, and only the operator knows which kind of machine the program runs on.

I want the bound to be adjustable at start, and I want the adjustment to go downwards only. The class documentation promises that a peer is dropped when it lets more than kMaxWaitingBytes wait, and it ties that figure to the limit of the WebSocket server. If a setting could raise the bound, that promise would be false. With a setting that can only tighten it, the constant remains the ceiling and the default, and whoever relies on it keeps a true statement.

The obvious alternative is a setter or a constructor argument on VornDirectWriter. That would change the class interface, and the code that creates the object would have to fetch the value from some configuration and pass it on. The object is shared by a client and its worker, so I would also have to define what happens when the bound changes while bytes are waiting. An environment variable read inside this file needs none of that, and it suits a setting that describes the host rather than a single link.

I read the variable once per process, through a function-local static in waitingBound. Every writer then uses the same bound for the whole run, and C++ guarantees that the initialisation is safe if two threads get there together. Reading the environment on each send would cost a lookup on a path that is meant to be short, and it would race with any code that changes the environment. The price is that a later change of the variable has no effect until a restart, which is normal for such a setting.

The value is easiest to write with a unit, so parseByteCount accepts a trailing K or M in either case and multiplies by 1024 or 1024 * 1024. A plain number is a count of bytes. Before multiplying, it compares the count with the largest qint64 divided by the unit, so a huge number with a suffix is rejected instead of overflowing into a negative or arbitrary bound.

Zero needs a decision. Taken literally, a bound of 0 would drop a peer as soon as a non-empty message arrives behind a waiting one, while many programs use 0 to mean no limit at all. Neither reading is safe to assume, so I treat 0 as unusable, like a negative number or plain text. In those cases the default stays in force and a warning quotes the rejected text. An empty variable counts as unset and gives no warning.

A number above 128 MiB is well formed, so it deserves a different answer. I use kMaxWaitingBytes in that case and say so in a warning. Ignoring the excess silently would leave an operator believing that 512M is active when it is not.

The moment of the warning matters too. If the variable were first read in send, where the bound is needed only once something is waiting, a typing error might go unnoticed until the first peer stalls, perhaps days after the start. I therefore also call waitingBound in open, after the check for a negative descriptor and before the lock is taken. The result is discarded there, because the call exists only to read and report early. Links without a descriptor copy, which by the class documentation are the TLS and half-closed ones, still get the bound through send, so they are covered even if open has never run.

As an example, take VORN_MAX_WAITING_BYTES=64K, with 60000 bytes waiting and a message of 10000 bytes. The sum is 70000. The present condition compares it with 134217728 and lets the message through. The new one compares it with 65536, so m_dropped is set and the outcome is Dropped. If the message has 5536 bytes, the sum is exactly 65536, and the message still passes because the comparison is a strict greater-than.

With the variable unset, waitingBound returns kMaxWaitingBytes and the condition gives the same answer as before. With 100 MiB waiting, a message of 28 MiB reaches 128 MiB and fits, while one of 29 MiB drops the peer. The comment above the condition uses exactly this example, and it holds only for the default bound once the bound can vary, so it has to say so. The opening comment of the file also speaks of the bound without naming its source, and it should mention both the constant and the variable.

The condition still begins with waiting > 0, so a message with nothing ahead of it is never refused because of its size. This matters more with a small bound, since a single answer can easily be larger than 64 KiB. The setting therefore limits what may pile up behind waiting bytes and is no hard cap on memory per peer. I keep that rule as it is, because otherwise a low setting would make large answers impossible to deliver even to a peer that reads promptly.

A test has to run each setting in a process of its own, or at least set the variable before the first writer is used, because the value is kept. It can call socketHolds to place a chosen number of bytes ahead and then send a message that lands exactly on the bound and one that passes it by a single byte. It should also pin that 64K and 65536 give the same bound, that 0, -5 and abc leave 128 MiB in force, and that 512M does not raise it. A run without the variable should confirm the default.

@@ -3,14 +3,71 @@
  * otherwise returns them for the caller to hand over. The backlog is m_handedOver, raised in send
  * and lowered in writeHandedOver, plus m_socketBytes, the last figure given for the worker's
  * socket. Passing the bound sets m_dropped, which nothing resets, so each later send is refused.
+ * The bound is kMaxWaitingBytes, unless VORN_MAX_WAITING_BYTES in the environment names a smaller
+ * one.
  */
 #include "vorndirectwriter.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// For hosts with little memory: a count of bytes, or of KiB or MiB with a K or M behind it.
+constexpr char kWaitingBoundVariable[] = "VORN_MAX_WAITING_BYTES";
+
+// "65536", "64K" and "64k" all give 65536. Zero, a negative number, one too large for qint64 and
+// anything that is no number give -1.
+qint64 parseByteCount(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('K') || text.endsWith('k'))
+        unit = 1024;
+    else if (text.endsWith('M') || text.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+// The variable can only tighten the bound: kMaxWaitingBytes stays the ceiling.
+qint64 readWaitingBound()
+{
+    const QByteArray text = qgetenv(kWaitingBoundVariable).trimmed();
+    if (text.isEmpty())
+        return VornDirectWriter::kMaxWaitingBytes;
+    const qint64 bound = parseByteCount(text);
+    if (bound < 0) {
+        qWarning("%s: \"%s\" is not a usable byte count, the bound stays at %lld bytes",
+                 kWaitingBoundVariable, text.constData(), VornDirectWriter::kMaxWaitingBytes);
+        return VornDirectWriter::kMaxWaitingBytes;
+    }
+    if (bound > VornDirectWriter::kMaxWaitingBytes) {
+        qWarning("%s: \"%s\" is above the largest bound, %lld bytes are used",
+                 kWaitingBoundVariable, text.constData(), VornDirectWriter::kMaxWaitingBytes);
+        return VornDirectWriter::kMaxWaitingBytes;
+    }
+    return bound;
+}
+
+// Read once, so that all links of a run share one bound and a send costs no lookup.
+qint64 waitingBound()
+{
+    static const qint64 bound = readWaitingBound();
+    return bound;
+}
+
+} // namespace
 
 VornDirectWriter::~VornDirectWriter()
 {
@@ -21,6 +78,9 @@
 {
     if (descriptor < 0)
         return;
+    // Reads the variable now, so that a faulty value is reported with the first link and not only
+    // when a peer stalls.
+    (void)waitingBound();
     QMutexLocker locker(&m_lock);
     // A second open keeps the first copy. If the duplication fails, the member stays negative and
     // sends are handed over.
@@ -51,8 +111,9 @@
         return sending;
     }
     const qint64 waiting = m_handedOver + m_socketBytes.load(std::memory_order_acquire);
-    // With 100 MiB waiting, a 28 MiB message still fits, while one of 29 MiB drops the peer.
-    if (waiting > 0 && waiting + bytes.size() > kMaxWaitingBytes) {
+    // Under the default bound and with 100 MiB waiting, a 28 MiB message still fits, while one of
+    // 29 MiB drops the peer. With nothing waiting, a message passes whatever its size.
+    if (waiting > 0 && waiting + bytes.size() > waitingBound()) {
         m_dropped = true;
         closeLocked();
         sending.outcome = Sending::Outcome::Dropped;
